The test support code that starts a child process waits for it without any limit. If ruv, or another program a test runs, hangs, the whole test binary hangs with it, and nothing says which command is stuck. Please let whoever runs the tests set a time limit per child through the environment variable RUV_TEST_TIMEOUT, in whole seconds. A child that exceeds it should be killed, and the current test should fail with a message naming the command. A value that is not a positive whole number should be rejected. With the variable unset or empty, runs stay unlimited as they are today.

RunProgram can block for ever in two places. The first is drain, which calls poll with a timeout of -1 and loops until both pipes reach end of file. The second is the waitpid loop after it, which passes 0 as its options and so returns only when the child has exited or the call fails. A deadlocked child that keeps its streams open never gets past the first. One that closes both streams and runs on never gets past the second. In both cases the test binary stops without naming the command it is waiting for.

The limit has to come from outside the tests, because the right value depends on the machine and on whether a sanitizer or debugger is in use. An environment variable suits that, and the callers of RunRuv and RunProgram keep their signatures. I make it opt-in: a built-in default could kill a legitimately slow run, such as the large conversions the end-to-end tests make on several thread counts. The child inherits RUV_TEST_TIMEOUT through environ, which is probably harmless, since ruv should have no reason to read it.

I turn the variable into one deadline on steady_clock before the pipes are created, and both waits check that same deadline. Giving each wait its own full allowance would let a child take nearly twice the limit. A malformed value throws instead of being ignored, because a typo that silently switches the limit off would only show up at the next hang. Parsing first also means that this exception leaks no pipe descriptors and leaves no child behind.

In drain I check the deadline at the top of each pass and let poll wake every 50 ms when there is a limit. Computing the exact remaining milliseconds would need rounding and clamping to int, and it would gain nothing at a resolution of whole seconds. poll still returns as soon as data arrives, so reading is not slowed. Checking on every pass, and not only when poll times out, also catches a child that writes without end. Without a limit, the timeout stays -1.

When the deadline passes, drain closes the read ends that are still open and returns false. It must not go on reading until end of file after the kill, because a grandchild can hold the write ends. That is a real possibility, since some tests run bash through RunProgram. SIGKILL goes to the direct child only. I considered a separate process group so that descendants die too, but that would also change how Ctrl-C at a terminal reaches the children, so I leave it out.

For the wait, a limited run uses WNOHANG with a 1 ms sleep between attempts, and it switches to a blocking waitpid once the child has been killed, so the child is always reaped. An unlimited run keeps the blocking call and its retry on EINTR. I report the overrun with ADD_FAILURE and do not throw. RunProgram then still returns the output read so far, and a caller such as RunRuvOnThreads, which changes the environment around a run, gets control back and can probably clean up as usual. The exit code needs no special case, because a child killed by a signal already yields -1.

Take the argv sleep 60 with RUV_TEST_TIMEOUT=2. The present code ignores the variable, sits in poll for 60 seconds and returns exit code 0. With the limit, drain gives up after about 2 seconds, the child is killed, the test fails with the command and the 2-second limit in the message, and the exit code is -1. A bash child that closes both streams and then sleeps for 60 seconds gets through drain at once. Today it blocks in waitpid, whereas the new loop kills it after about 2 seconds.

A test should pin both of those children, using the EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h to catch the expected failure. It should also check that 0, -1 and 5s throw, and that an empty value behaves like an unset one. A quick child under a generous limit should still return its own exit code and output, which shows that the WNOHANG loop keeps the status it collects.

@@ -2,19 +2,25 @@
  * Starts a child with its standard output and error on two pipes, reads both to their end and then
  * waits for its exit status. Every ruv runner ends in RunProgram and differs in the argv or
  * environment it prepares. RunRuvOnThreads changes the environment of the test process itself, so
- * no other thread may use the environment meanwhile.
+ * no other thread may use the environment meanwhile. RUV_TEST_TIMEOUT, when set, is the number of
+ * whole seconds each child may take; one that takes longer is killed and fails the test.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +32,42 @@
 namespace ruv::testing {
 namespace {
 
-// Reads both pipes until they close, so a child filling one cannot block.
-void drain(int out_fd, int err_fd, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+// When a child has to be done; empty when it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now, from RUV_TEST_TIMEOUT. An empty value counts as unset.
+Deadline run_deadline() {
+  const char* value = std::getenv("RUV_TEST_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("RUV_TEST_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// Reads both pipes until they close, so a child filling one cannot block. Returns false, with both
+// pipes closed on this side, when the deadline passes first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, ProcessResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (passed(deadline)) {
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+      }
+      return false;
+    }
+    // With a deadline, poll wakes every 50 ms so that the check above is made in time.
+    if (::poll(fds, 2, deadline ? 50 : -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -54,11 +88,13 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
+  const Deadline deadline = run_deadline();
   int out_pipe[2], err_pipe[2];
   // The child's exec closes these descriptors; the copies dup2 makes on 1 and 2 lack the flag and
   // survive.
@@ -87,9 +123,21 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
   // Must come before waitpid, as a child blocked on a full pipe never exits.
-  drain(out_pipe[0], err_pipe[0], result);
+  bool in_time = drain(out_pipe[0], err_pipe[0], deadline, result);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the deadline holds for this wait too.
+  while (true) {
+    if (!in_time) ::kill(pid, SIGKILL);
+    const pid_t waited = ::waitpid(pid, &status, deadline && in_time ? WNOHANG : 0);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
+    if (waited == 0) {
+      ::usleep(1000);
+      in_time = !passed(deadline);
+    }
+  }
+  if (!in_time) {
+    ADD_FAILURE() << ::testing::PrintToString(argv) << " did not finish within RUV_TEST_TIMEOUT="
+                  << std::getenv("RUV_TEST_TIMEOUT") << " seconds";
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
